The tests of saved queries read in pieces hardly cover the limit on how many rows a caller takes. Just one case sets a limit, on a file that nobody saves into, and its check calls every limited read cut short, even one whose limit the rows never pass. Please cover limits of zero, just below, at and just above the number of rows, and a sorted result. Also cover a limited read with another program saving between pieces, and one read as a single statement. A report relies on the cut-short answer to tell whether rows are missing.

The row limit is the `keep` argument of `OpenReadingRecordset`. That function promises two things about it: the read stops at the first row past the limit, and the recordset then answers true to `isCutShort()`. The second promise depends on how many rows the query has, not merely on whether a limit was given. The present check in `readsWhatOneStatementReads` is `QCOMPARE(read->isCutShort(), keep >= 0)`, which equates the two. It holds for the case "cut at the rows taken" because that case takes 100 of the 3000 rows in `tblTally`.

The weakness shows as soon as a limit is not exceeded. Take `kTally` with `keep` equal to `kRows`, which is 3000. The read returns all 3000 rows and finds no row after them, so `isCutShort()` should be false, yet the present check would expect `3000 >= 0`, which is true. A correct program would fail that case. With the expectation `keep >= 0 && direct.RecordCount() > keep`, the same input gives `3000 > 3000`, which is false and correct. For the existing limit of 100 it gives `3000 > 100`, so that case still expects true.

With that expectation in place, the boundaries can be ordinary data rows. I want limits of 0, `kRows - 1`, `kRows` and `kRows + 1` on `kTally`. An off-by-one mistake in the stop would show in one of the two middle cases: at 2999 a row is missing and the read is cut, and at 3000 nothing is missing. A limit of 0 on a table with rows must give no rows and still be cut short, while a limit of 0 on a query without rows is not cut. I also add a limited sort on `substr(Note, 2)`, where the query has to go through the whole table before it gives its first row.

The more interesting gap is the save test. It reads with `readQuery(sql)`, so no limit ever meets a save between two pieces. A limited read ends before it has asked for all pages of the table, and it must still notice that a page it did use has changed. I therefore give that test a `keep` column, with -1 for the existing cases so that they go on reading everything.

Two limited cases cover both outcomes, each with a limit of 1000. `kMoveAmount` changes the first row, which the read has probably given by the time the save comes before the fifth piece, exactly as in the unlimited case, so I expect 2 runs. The other save changes the amount of row 3000 alone. A read in order of `N` stops at row 1001 and has no reason to ask for the page of row 3000, so I expect 1 run. The new amount, 11 instead of 10, takes no more room in the record, so the table's other pages should not change either.

The limit of 1000 is deliberate. The save happens when four pieces have begun, and the test verifies that `saves > 0`. A limit as small as 100 covers few pages, and the read might end before a fifth piece is needed. A thousand rows with notes of more than eighty characters fill many more pages than that, while row 3000 stays far beyond the point where the read stops.

The comparison at the end of the save test has to follow the limit. It compares `shown(*read)` with everything the query gives now, which for a limited read would be 3000 rows against 1000. I cut the expected rows with `mid(0, keep)` and compare the cut-short answer too, in the same form as in the first test. The check of the sum expects `kRows * 10`, which is only meaningful for the whole table, so it has to be skipped when a limit is set. With the amount moved into row 1, the first 1000 rows sum to 10001, and the comparison row by row already pins that value down.

The fallback to one statement is a separate path, so the limit belongs in `whatCannotBeCutIsReadAsOneStatement` as well. The count there proves that the inserted row 3001 is seen, but a single row says nothing about a limit. Reading `N` in descending order with a limit of 2 must give 3001 and 3000 and be cut short, which shows both the pending row and the limit. A limit of `kRows + 1` must give all 3001 rows and not be cut. These reads have to come before the `Rollback()`, while the inserted row still exists in the transaction case.

I considered a separate test function for limits under saves. It would repeat the second process, the slow reads and the check of the figures that the present function already sets up, whereas one more column reuses all of that. The cost is that each existing data row must name its `keep` value.

I leave out a save that moves the number of rows across the limit during a read. Its number of runs would depend on how the rows happen to fill the last pages, and I do not want a test that expects a number I cannot derive.

@@ -123,6 +123,13 @@
                                     << QVariantList{100, 120} << -1;
         QTest::newRow("nothing") << "SELECT N FROM tblTally WHERE N < 0" << none << -1;
         QTest::newRow("cut at the rows taken") << kTally << none << 100;
+        QTest::newRow("sorted, cut at the rows taken")
+            << "SELECT N, Note FROM tblTally ORDER BY substr(Note, 2) DESC, N" << none << 100;
+        QTest::newRow("no rows taken") << kTally << none << 0;
+        QTest::newRow("no rows taken of nothing") << "SELECT N FROM tblTally WHERE N < 0" << none << 0;
+        QTest::newRow("one row more than those taken") << kTally << none << kRows - 1;
+        QTest::newRow("as many rows as those taken") << kTally << none << kRows;
+        QTest::newRow("fewer rows than those taken") << kTally << none << kRows + 1;
     }
     void readsWhatOneStatementReads() {
         QFETCH(QString, sql);
@@ -137,7 +144,8 @@
         QStringList expected = shown(direct);
         if (keep >= 0) expected = expected.mid(0, keep);
         QCOMPARE(shown(*read), expected);
-        QCOMPARE(read->isCutShort(), keep >= 0);
+        // Cut short only when the query has rows past those taken.
+        QCOMPARE(read->isCutShort(), keep >= 0 && direct.RecordCount() > keep);
         for (int k = 0; k < direct.fieldCount(); ++k) {
             QCOMPARE(read->fieldName(k), direct.fieldName(k));
             QCOMPARE(read->fieldDeclType(k), direct.fieldDeclType(k));
@@ -156,17 +164,25 @@
         QTest::addColumn<bool>("beforeEveryPiece"); // else once, before the fifth piece
         QTest::addColumn<qint64>("keptBytes");      // -1: as the program keeps them
         QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("keep"); // the most rows taken; -1: all
         const QString tally = QString::fromLatin1(kTally);
-        QTest::newRow("rows read change") << tally << kMoveAmount << false << qint64(-1) << 2;
+        QTest::newRow("rows read change") << tally << kMoveAmount << false << qint64(-1) << 2 << -1;
         QTest::newRow("a table not read changes")
-            << tally << "UPDATE tblOther SET Value = Value + 1" << false << qint64(-1) << 1;
-        QTest::newRow("a table is added") << tally << "CREATE TABLE tblMore (X)" << false << qint64(-1) << 2;
-        QTest::newRow("pages kept past the memory") << tally << kMoveAmount << false << qint64(0) << 2;
+            << tally << "UPDATE tblOther SET Value = Value + 1" << false << qint64(-1) << 1 << -1;
+        QTest::newRow("a table is added")
+            << tally << "CREATE TABLE tblMore (X)" << false << qint64(-1) << 2 << -1;
+        QTest::newRow("pages kept past the memory") << tally << kMoveAmount << false << qint64(0) << 2 << -1;
         QTest::newRow("rows added where the query reads, at every save")
             << "SELECT N, Amount FROM tblTally WHERE N <= 200 OR N > (SELECT max(N) FROM tblTally) - 5 ORDER "
                "BY N"
             << "INSERT INTO tblTally (Amount, Note) SELECT 0, Note FROM tblTally LIMIT 50" << true
-            << qint64(-1) << PieceQuery::kMostRuns;
+            << qint64(-1) << PieceQuery::kMostRuns << -1;
+        // A read that stops at the rows taken runs again for a change among them, not for one in a
+        // page past them, which it never asked for.
+        QTest::newRow("rows taken change") << tally << kMoveAmount << false << qint64(-1) << 2 << 1000;
+        QTest::newRow("a row past those taken changes")
+            << tally << "UPDATE tblTally SET Amount = Amount + 1 WHERE N = 3000" << false
+            << qint64(-1) << 1 << 1000;
     }
     void aSaveBetweenPiecesLeavesOneStateOfTheFile() {
         QFETCH(QString, sql);
@@ -174,6 +190,7 @@
         QFETCH(bool, beforeEveryPiece);
         QFETCH(qint64, keptBytes);
         QFETCH(int, runs);
+        QFETCH(int, keep);
         PieceQuery::setKeptBytes(keptBytes);
         int saves = 0;
         PieceQuery::setBeforePiece([&](int pieces) {
@@ -186,7 +203,7 @@
         {
             // Rows read slowly enough that each page of them takes a piece of its own.
             const testsupport::SlowReads slow(50, 0, "tblTally");
-            read = readQuery(sql);
+            read = readQuery(sql, {}, keep);
         }
         PieceQuery::setBeforePiece({});
         QVERIFY(read);
@@ -196,8 +213,13 @@
                                                       .arg(figures.runs)
                                                       .arg(figures.pieces)
                                                       .arg(saves)));
-        QCOMPARE(shown(*read), shown(db.OpenRecordset(sql)));
-        if (sql != QLatin1String(kTally)) return;
+        const Recordset direct = db.OpenRecordset(sql);
+        QStringList expected = shown(direct);
+        if (keep >= 0) expected = expected.mid(0, keep);
+        QCOMPARE(shown(*read), expected);
+        QCOMPARE(read->isCutShort(), keep >= 0 && direct.RecordCount() > keep);
+        // The sum is that of the whole table.
+        if (sql != QLatin1String(kTally) || keep >= 0) return;
         qint64 sum = 0;
         for (const auto& row : read->rows())
             sum += row[1].toLongLong();
@@ -225,6 +247,16 @@
         const std::optional<Recordset> read = readQuery(QStringLiteral("SELECT count(*) FROM tblTally"));
         QVERIFY(read);
         QCOMPARE(read->Fields(0).toInt(), kRows + 1);
+        // The most rows taken holds here too, the row added counted among them.
+        const QString downwards = QStringLiteral("SELECT N FROM tblTally ORDER BY N DESC");
+        const std::optional<Recordset> some = readQuery(downwards, {}, 2);
+        QVERIFY(some);
+        QCOMPARE(shown(*some), QStringList({QStringLiteral("3001"), QStringLiteral("3000")}));
+        QVERIFY(some->isCutShort());
+        const std::optional<Recordset> all = readQuery(downwards, {}, kRows + 1);
+        QVERIFY(all);
+        QCOMPARE(all->RecordCount(), long(kRows) + 1);
+        QVERIFY(!all->isCutShort());
         if (inTransaction) ws.Rollback();
     }
 
